The tests for the tax reduction from a deduction only calculate with the year 2010, and apart from an unknown table they only use the basic table. A reduction that ignored the requested year or mishandled splitting would pass unnoticed. Cover splitting in 2010, 2023 and 2001, and the basic table in 2015, 2026 and 2001, including whole-euro rounding for the Deutsche Mark year. Keep the existing cases.

The slot steuerminderung() fetches the table, the income, the deduction and the surcharge rate from each row, but it passes the literal 2010 as the year to Steuerminderung. No row can therefore ask for another year. The rows themselves use table 1, plus one row with table 0, so splitting does not occur either. Steuerminderung takes the year as a parameter, and the tariff differs by year, so a mistake in how it hands on the year or the table would leave these rows green.

I want the year to be a column of the table, placed first as jahr, with the five existing rows stating 2010 explicitly. A second slot with its own data function would also work, but it would repeat the same fetches and the same comparison only to vary one argument. I also decide against computing the expected value in the test as a difference of two Einkommensteuer calls. That would mostly restate the definition, whereas fixed numbers show directly what a user of the function should get.

The clearest example is an income of 20000 with a deduction of 30000 on the basic table. The deduction takes the lower tax to 0, so the reduction is the whole tax. With the fixed year the slot can only obtain 2701 for this input. With the year taken from the row, 2010 still expects 2701 and 2015 expects 2611, so a function that ignored its year would fail one of the two rows. For splitting in 2010, I double the first row: 50413.60 with a deduction of 2400 halves to the incomes 25206.80 and 24006.80, and 2 · 4166 − 2 · 3817 gives 698.

The year 2001 deserves its own rows, because its tax is computed in Deutsche Mark and is not rounded after the conversion, while the reduction is promised in whole euros. A basic tax of 1214 DM is about 620.71 euros, and the income left after the deduction is tax-free, so 621 is expected. In the splitting case the tax is 2428 DM, about 1241.42 euros, so 1241 is expected. Doubling the rounded single value would give 1242 instead, which means this pair also pins down that rounding comes last.

For 2026 I choose a deduction that leaves a taxable remainder, 30000 down to 17799, so that both taxes matter: 4217 − 1034 = 3183. The 2023 splitting row removes the whole income of 40000 and expects the full 3912. The row for the unknown table keeps its expectation of 0. I leave out years before 2001, because Einkommensteuer returns -1 for them and the declaration of Steuerminderung does not say what the reduction should then be. Only test data and the fetched year change, so the functions under test are untouched.

@@ -135,6 +135,7 @@
 
 void TstTarif::steuerminderung_data()
 {
+    QTest::addColumn<int>("jahr");
     QTest::addColumn<int>("tabelle");
     QTest::addColumn<double>("zvE");
     QTest::addColumn<double>("abzug");
@@ -142,26 +143,41 @@
     QTest::addColumn<double>("erwartet");
     // The reduction is the tax on zvE minus the tax on zvE less the deduction: 4166 − 3817 = 349,
     // the two 2010 rows above.
-    QTest::newRow("Ledig, 25206,80, Abzug 1200") << 1 << 25206.80 << 1200.0 << 0.0 << 349.0;
-    QTest::newRow("Abzug 0") << 1 << 25206.80 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("Ledig, 25206,80, Abzug 1200") << 2010 << 1 << 25206.80 << 1200.0 << 0.0 << 349.0;
+    QTest::newRow("Abzug 0") << 2010 << 1 << 25206.80 << 0.0 << 0.0 << 0.0;
     // A deduction larger than zvE brings the lower tax to 0, so the whole tax of 2701 is the
     // reduction.
-    QTest::newRow("Abzug über zvE: die ganze Steuer") << 1 << 20000.0 << 30000.0 << 0.0 << 2701.0;
+    QTest::newRow("Abzug über zvE: die ganze Steuer")
+        << 2010 << 1 << 20000.0 << 30000.0 << 0.0 << 2701.0;
     // The surcharge rate scales the reduction: 2701 · 1.5 = 4051.5, which rounds half to even,
     // giving 4052.
-    QTest::newRow("Zuschlag, Hälfte zur geraden Zahl") << 1 << 20000.0 << 30000.0 << 0.5 << 4052.0;
+    QTest::newRow("Zuschlag, Hälfte zur geraden Zahl")
+        << 2010 << 1 << 20000.0 << 30000.0 << 0.5 << 4052.0;
+    // Twice the amounts of the first row: 2 · 4166 − 2 · 3817 = 698.
+    QTest::newRow("Splitting, Abzug 2400") << 2010 << 2 << 50413.60 << 2400.0 << 0.0 << 698.0;
+    // Other years reduce the tax of their own tariff: 2611 in 2015 instead of 2701.
+    QTest::newRow("2015: die ganze Steuer") << 2015 << 1 << 20000.0 << 30000.0 << 0.0 << 2611.0;
+    // 30000 less 12201 is 17799: 4217 − 1034 = 3183.
+    QTest::newRow("2026: Abzug 12201") << 2026 << 1 << 30000.0 << 12201.0 << 0.0 << 3183.0;
+    QTest::newRow("2023: Splitting, die ganze Steuer")
+        << 2023 << 2 << 40000.0 << 50000.0 << 0.0 << 3912.0;
+    // 2001: 7000 per person stays tax-free. 1214 DM are 620.71 euros, rounded to 621; splitting
+    // rounds after the doubling, 2428 DM are 1241.42 euros, so 1241 and not 2 · 621.
+    QTest::newRow("2001: ganze Euro") << 2001 << 1 << 10000.0 << 3000.0 << 0.0 << 621.0;
+    QTest::newRow("2001: Splitting") << 2001 << 2 << 20000.0 << 6000.0 << 0.0 << 1241.0;
     // An unknown table yields 0 here, while `Einkommensteuer` returns -1 for it.
-    QTest::newRow("Tabelle unbekannt") << 0 << 20000.0 << 1000.0 << 0.0 << 0.0;
+    QTest::newRow("Tabelle unbekannt") << 2010 << 0 << 20000.0 << 1000.0 << 0.0 << 0.0;
 }
 
 void TstTarif::steuerminderung()
 {
+    QFETCH(int, jahr);
     QFETCH(int, tabelle);
     QFETCH(double, zvE);
     QFETCH(double, abzug);
     QFETCH(double, zuschlag);
     QFETCH(double, erwartet);
-    QCOMPARE(Steuerminderung(static_cast<TTabelle>(tabelle), 2010, zvE, abzug, zuschlag), erwartet);
+    QCOMPARE(Steuerminderung(static_cast<TTabelle>(tabelle), jahr, zvE, abzug, zuschlag), erwartet);
 }
 
 // Every published row of the official calculator, both tables.
